When the program starts with several windows, each of them numbers the windows its pages open from one. The first page-opened window of each start-up window is therefore called "popup-1", although the bridge keeps its sessions by label. These labels should be unique across all start-up windows; with a single start-up window they stay as they are.

The handlers the application leaves with the platform for menus, the tray, window events, popups and the colour scheme should also follow one shared rule for calls that arrive too late. Today each repeats its own check. Late calls must still do nothing.

The visible fault is in how page-opened windows get their labels. `popupSource()` builds a closure that owns a fresh counter, `opened = std::make_shared<int>(0)`, and forms the label as "popup-" plus the incremented count. `createStartupWindows()` calls `popupSource()` inside its loop, in the `WindowCreateOptions` of each window. Every start-up window therefore gets a counter of its own, and each counter starts at zero.

Take two start-up windows, `main` and `notes`, and let a page in each open one window. Today the closure held by `main` goes from 0 to 1 and yields "popup-1", and the closure held by `notes` does exactly the same. Two live web views then have sessions opened under one label. With one shared count, the first to open gets "popup-1" and the second gets "popup-2", whichever start-up window each came from.

This matters because the bridge looks up and ends sessions by web-view label: `session()` and `endSession()` both take one. Its directory probably holds one session per label, so the second "popup-1" would displace the first, and ending one could make the bridge forget the other. I have not confirmed the directory's exact behaviour on a repeated label, but unique labels are right whatever it does there.

The smallest cure is to call `popupSource()` once, before the loop, and give each window a copy of the result. `PopupSource` is a `std::function`, and copying it copies the captured `shared_ptr`, so all copies advance the same count. That depends on a detail of the closure which is easy to break later, so I want the sharing to be explicit. A small `PopupLabels` class holds the shared count and says in its comment that copies continue one count.

I considered asking the bridge whether a label already has an open session and counting past it. That would avoid two live windows with the same name, but a label could be reused as soon as its window had closed, and anything still arriving for the old window would be hard to tell from the new one. A count that only grows is simpler. A counter stored as a member of `Application` would also work, but the class does not need to know about it, because only the source uses it.

The popup closure is also one of eight places that write the same kind of protection by hand. Four handlers capture `life_` and test `life.alive()`: the menu handler given to the modules, the tray's menu handler, the tray's icon handler and the show request. Four others capture a `weak_ptr` to the bridge and lock it: the window event hook, the close takeover, the popup source and the colour-scheme subscription. The checks are correct today, but each new handler has to repeat them, and forgetting one means a call into an object that has gone.

I therefore state the rule once, in two wrappers. `whileAlive` takes a life token and a handler, and runs the handler only while the token is alive. `withBridge` takes the bridge and a piece of work, holds the bridge weakly, and passes the work a `Bridge&` only when the lock succeeds. The body of each handler is then just what it does, and it cannot reach the bridge without having gone through the check.

I keep two wrappers and not one because they protect different things. The application is not held by a `shared_ptr` here, so its handlers can only ask the token whether it still exists. The bridge is shared, and locking it also keeps it alive for the duration of the call, which a flag cannot do. The window hooks need that second property, since a window may outlive the bridge by a moment at exit.

`withBridge` also has to deal with results. The close takeover answers a `bool`, the popup source answers an optional `PopupBridge`, and the other two answer nothing. A late call returns a value-initialised result of the work's own return type. For example, when `takesOverClose` is asked after the bridge has gone, it answers `false` today because `bridge && ...` stops at the null pointer, and it will answer `false` through `Answer()`. The popup source likewise keeps answering `nullopt`, which opens no window. For a `void` result, `return Answer();` is valid C++, so no separate branch is needed.

For that to work, the popup work has to return the optional itself and not a bare `PopupBridge`; otherwise a late call would produce an empty `PopupBridge` that looks like a real one. I wrap the result of `openPopup` in `std::optional<shell::PopupBridge>` explicitly for this reason. The session is still opened with an empty script list, and the comment explaining why moves along with that code. A late call does not advance the count, because the label is only taken once the bridge has been locked, as happens today.

In `buildTray` I leave the order alone: the caller's menu handler is registered before the tray is built, so it stays registered even if the build fails. Menu choices are dispatched to handlers of the whole application, and a show request uses the same route, so such a handler may be useful without an icon. The icon handler is still wrapped only when the specification supplied one, so an icon without a handler is not given one that would call an empty function.

The wrapped handlers must remain copyable, because they end up in `std::function` objects. The life token, the weak pointer, the tray's `std::function` and the lambdas used here can all be copied. The wrappers' call operators are const, which the lambdas and `std::function` accept. `PopupLabels::next()` is const as well, since it changes the shared count and not the pointer to it.

The colour-scheme handler keeps its reference to the platform's windows, which is safe because the platform outlives the application. It is still subscribed with `life_`, and it still emits one `ThemeChanged` event per window. Callers of `showRequestHandler()` receive the same function type as before and may still call it after the application has gone, which start-up relies on when it passes the handler to the instance ownership.

A test should create two start-up windows, invoke the popup source of each, and expect "popup-1" and then "popup-2"; it should invoke the first source again and expect "popup-3". A test with one start-up window should still see "popup-1" and "popup-2". For late calls, it is worth keeping the show handler, a tray handler and a set of window hooks past the application's destruction. Calling them should have no effect, the close takeover should answer `false`, and the popup source should answer `nullopt`.

@@ -2,6 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/module_list.hpp"
 #include "app/startup.hpp"
@@ -10,6 +15,33 @@
 
 namespace selvaro::app {
 namespace {
+
+// The platform may keep the handlers it is given as long as it lives, which is longer than the
+// application and its bridge. A handler left with it goes through one of the two wrappers below,
+// which settle in one place what a late call does: nothing, and where an answer is due, the
+// empty one of its type (false, nullopt).
+
+// Passes an event on to `handler` while the application this token was taken from exists. The
+// token is checked first, so `handler` may refer to the application by `this`.
+template <class Handler>
+auto whileAlive(shell::LifeToken life, Handler handler) {
+  return [life = std::move(life), handler = std::move(handler)](const auto& event) {
+    if (life.alive()) handler(event);
+  };
+}
+
+// Runs `work` with the bridge while that exists, and keeps it alive for the length of the call.
+// Between calls the bridge is held weakly, so a forgotten handler never prolongs its life.
+template <class Work>
+auto withBridge(const std::shared_ptr<bridge::Bridge>& owner, Work work) {
+  return [weak = std::weak_ptr<bridge::Bridge>(owner), work = std::move(work)](auto&&... args)
+             -> std::invoke_result_t<const Work&, bridge::Bridge&, decltype(args)...> {
+    using Answer = std::invoke_result_t<const Work&, bridge::Bridge&, decltype(args)...>;
+    const auto held = weak.lock();
+    if (!held) return Answer();
+    return work(*held, std::forward<decltype(args)>(args)...);
+  };
+}
 
 bridge::BridgeConfig bridgeConfig(const AppContext& context, const shell::PlatformTraits& traits) {
   bridge::BridgeConfig config;
@@ -39,6 +71,28 @@
   };
 }
 
+// The labels of the windows pages open by themselves: "popup-1", "popup-2" and so on. Copies go
+// on with the same count, so whoever shares one never gives a label twice. Main thread only.
+class PopupLabels {
+ public:
+  shell::Label next() const { return shell::Label{"popup-" + std::to_string(++*given_)}; }
+
+ private:
+  std::shared_ptr<int> given_ = std::make_shared<int>(0);
+};
+
+// Opens the session of a window a page opened by itself, and gathers what its web view needs.
+shell::PopupBridge openPopup(bridge::Bridge& bridge, const shell::Label& label) {
+  // No scripts of its own: the engine gives a popup its opener's document-start scripts, and
+  // what they send arrives here, under the popup's own label.
+  auto session = bridge.openSession(bridge::SessionLabels{label, label}, {});
+  return shell::PopupBridge{
+      .label = label,
+      .hooks = bridge.hooksFor(session),
+      .attach = [session](const std::shared_ptr<shell::WebView>& view) { session->attach(view); },
+  };
+}
+
 }  // namespace
 
 shell::Result<std::unique_ptr<Application>> Application::build(shell::Platform& platform,
@@ -74,9 +128,7 @@
   // Page-built menus reach the program's own menu handlers too (quit, show, hide).
   auto modules = programModules(moduleFacilities(
       platform_, context_,
-      [this, life = life_](const shell::MenuEvent& event) {
-        if (life.alive()) dispatchMenuEvent(event);
-      },
+      whileAlive(life_, [this](const shell::MenuEvent& event) { dispatchMenuEvent(event); }),
       clock_));
   for (auto& module : modules) {
     if (auto r = bridge_->registerModule(std::move(module)); !r) return r;
@@ -97,22 +149,18 @@
   if (spec.onMenuEvent) addMenuHandler(std::move(spec.onMenuEvent));
   // The tray keeps its handlers as long as the platform lives, which is longer than this
   // object: once it has gone, a late click does nothing.
-  spec.onMenuEvent = [this, life = life_](const shell::MenuEvent& event) {
-    if (life.alive()) dispatchMenuEvent(event);
-  };
+  spec.onMenuEvent =
+      whileAlive(life_, [this](const shell::MenuEvent& event) { dispatchMenuEvent(event); });
   if (auto onIcon = std::move(spec.onIconEvent)) {
-    spec.onIconEvent = [life = life_, onIcon = std::move(onIcon)](const shell::TrayIconEvent& e) {
-      if (life.alive()) onIcon(e);
-    };
+    spec.onIconEvent = whileAlive(life_, std::move(onIcon));
   }
   return platform_.tray().build(std::move(spec));
 }
 
 std::function<void(const shell::ActivationToken&)> Application::showRequestHandler() {
-  return [this, life = life_](const shell::ActivationToken& activation) {
-    if (life.alive())
-      dispatchMenuEvent(shell::MenuEvent{std::string(program::kShowId), activation});
-  };
+  return whileAlive(life_, [this](const shell::ActivationToken& activation) {
+    dispatchMenuEvent(shell::MenuEvent{std::string(program::kShowId), activation});
+  });
 }
 
 void Application::addMenuHandler(std::function<void(const shell::MenuEvent&)> handler) {
@@ -171,51 +219,41 @@
 
 shell::WindowEventHooks Application::windowEventHooks(const shell::Label& window) const {
   // The window may outlive the bridge by a moment at exit; its hooks hold it weakly.
-  std::weak_ptr<bridge::Bridge> weak = bridge_;
+  auto tellPages = [window](const bridge::Bridge& bridge, const shell::WindowEvent& happening) {
+    bridge.emit(bridge::hostEvent(window, happening));
+  };
+  auto closeTakenOver = [window](const bridge::Bridge& bridge) {
+    return bridge.closeTakenOver(window);
+  };
   return shell::WindowEventHooks{
-      .onEvent =
-          [weak, window](const shell::WindowEvent& happening) {
-            if (auto bridge = weak.lock()) bridge->emit(bridge::hostEvent(window, happening));
-          },
-      .takesOverClose =
-          [weak, window] {
-            auto bridge = weak.lock();
-            return bridge && bridge->closeTakenOver(window);
-          },
+      .onEvent = withBridge(bridge_, std::move(tellPages)),
+      .takesOverClose = withBridge(bridge_, std::move(closeTakenOver)),
   };
 }
 
 shell::PopupSource Application::popupSource() const {
-  std::weak_ptr<bridge::Bridge> weak = bridge_;
-  return [weak, opened = std::make_shared<int>(0)]() -> std::optional<shell::PopupBridge> {
-    auto bridge = weak.lock();
-    if (!bridge) return std::nullopt;
-    shell::Label label{"popup-" + std::to_string(++*opened)};
-    // No scripts of its own: the engine gives a popup its opener's document-start scripts, and
-    // what they send arrives here, under the popup's own label.
-    auto session = bridge->openSession(bridge::SessionLabels{label, label}, {});
-    return shell::PopupBridge{.label = label,
-                              .hooks = bridge->hooksFor(session),
-                              .attach = [session](const std::shared_ptr<shell::WebView>& view) {
-                                session->attach(view);
-                              }};
-  };
+  // Each call starts a count of its own; copies of the source it returns share that count.
+  return withBridge(bridge_, [labels = PopupLabels{}](bridge::Bridge& bridge) {
+    // The optional is what makes the answer of a late call "no window".
+    return std::optional<shell::PopupBridge>(openPopup(bridge, labels.next()));
+  });
 }
 
 void Application::followColorScheme() {
   // Every window's pages hear of a change of the desktop's colour scheme.
-  std::weak_ptr<bridge::Bridge> weak = bridge_;
-  platform_.appearance().subscribe(life_, [weak, &windows = platform_.windows()](
-                                              shell::ColorScheme scheme) {
-    auto bridge = weak.lock();
-    if (!bridge) return;
+  auto tellEveryWindow = [&windows = platform_.windows()](const bridge::Bridge& bridge,
+                                                          shell::ColorScheme scheme) {
     for (const auto& window : windows.all()) {
-      bridge->emit(bridge::hostEvent(window->label(), shell::window_event::ThemeChanged{scheme}));
+      bridge.emit(bridge::hostEvent(window->label(), shell::window_event::ThemeChanged{scheme}));
     }
-  });
+  };
+  platform_.appearance().subscribe(life_, withBridge(bridge_, std::move(tellEveryWindow)));
 }
 
 shell::Result<> Application::createStartupWindows() {
+  // One source for all start-up windows: the windows their pages open are counted together, so
+  // no two of those share a label.
+  const shell::PopupSource popups = popupSource();
   for (const auto& settings : context_.settings.windows) {
     if (!settings.create) continue;
     const shell::Label label{settings.label};
@@ -239,7 +277,7 @@
         .icon = context_.defaultWindowIcon,
         .hooks = bridge_->hooksFor(session),
         .events = windowEventHooks(label),
-        .popups = popupSource(),
+        .popups = popups,
     };
     auto created = platform_.windows().create(std::move(options));
     if (!created) {
